Each entry of the main window's menu table must sit at the position equal to its menu id, and the build checks only how many entries there are. Two swapped entries compile cleanly and make menu items run each other's commands. A second entry for the same gadget in the button table is also accepted, although it can never run.

Tie each menu action to its command by name, so that the order of entries no longer matters. Make the build fail when a menu command has no entry or two, or when a gadget is entered twice. Menu ids, button behaviour and results stay as they are.

The menu table is an array of bare function pointers, and `MenuEvent` uses the incoming id as the subscript. What ties an action to its menu item is therefore its row number, and the only record of that number for a reader is a trailing comment such as `// 16`. The compiler never reads that comment.

The existing `static_assert` compares the array's size with 33. It catches a dropped or extra row, but the comment above it admits that it misses two swapped ones. This matters because neighbouring rows look almost alike: ids 16 to 19 are four shifts that differ only in their template argument, and ids 26 to 29 alternate between loading and saving sets. A wrong order among those rows is easy to write and hard to spot in review.

A concrete case shows the weakness. If `CharCommand<kOpShiftLeft>` and `CharCommand<kOpShiftRight>` change places, the array still has 33 entries and the build passes. Menu id 16 then shifts right and id 17 shifts left. With named entries, the same two rows can stand in either order: id 16 becomes `MenuCommand::ShiftLeft`, the search finds the entry carrying that name, and the character shifts left.

Exit has a related problem. `kExitMenu` is 4 and has to agree by hand with the position of one of the empty rows. If a row were inserted above Exit and another dropped below it, the count would still be right while the constant pointed at some other command's row. That command could then never run from the menu, because its id would ask the exit question instead.

The gadget table already has the better shape: each row names its gadget, so the order is free. Its weak spot is the one its own comment states, that the first match wins and a second entry for the same gadget is unreachable. Nothing reports such an entry. Somebody who adds a second row for a button, not noticing the first, would get a clean build and a new action that never runs.

So I want both tables to have the same shape and the same guarantees. `Binding<Id>` pairs an id with an `Action`, and it serves `MenuCommand` as well as `Gadget`. It replaces `GadgetAction`, whose only difference is that its key is fixed to one type. A single `RunAction` then does the search for both tables, so the rule about what happens on a match, on an empty entry and on no match is written once.

I considered keeping the positional array and checking it with designated subscripts, but array designators are a C feature that standard C++ does not have. A `switch` over the id would let the compiler reject duplicate cases. However, it would move the menu away from the table form it shares with the gadgets, and a missing case would at best be a warning. Keyed rows with a compile-time check stay closest to what the code already does.

The numbers themselves must not move, because events arrive with plain integer ids: `Event` carries `menuId` as an `int`. I therefore write every value of `MenuCommand` explicitly rather than letting the enumerators count upwards. An insertion in the middle then cannot silently renumber everything after it. `Count` is the one enumerator without a value; it follows the last command and comes out as 33.

The completeness check needs two conditions together. `IdsAreUnique` establishes that no id occurs twice, and the size comparison establishes that there are as many entries as `Count`. Since the named commands run from 0 to 32 without a gap, 33 distinct entries have to cover them all. If somebody adds a command before `Count` and forgets its row, the size no longer matches; if somebody copies a row and forgets to rename it, the uniqueness test fails. The gadget table gets only the uniqueness test, because many gadgets, such as labels and canvases, rightly have no entry there.

For the checks to run at compile time, both tables have to become `constexpr`. That works with what they hold: addresses of functions are constant expressions, and since C++17 so is the conversion of a captureless lambda to a function pointer. The bodies of those lambdas do not have to be usable at compile time, because the check compares only ids and never calls an action. Comparing all pairs in tables this small costs the compiler very little.

Exit keeps an entry with a null action, like About, Undo and Redo, so that the rule of one entry for each command has no exception to explain. `MenuEvent` still tests for Exit before it searches, since an `Action` returns nothing and cannot deliver the 0 that ends the program. A confirmed exit still gives 0 and a declined one 1.

Ids without a command need a second look, because the explicit range test goes away. Today id -1, which is the default of `menuId`, fails `id >= 0`, and id 33 fails the upper bound, so both return 1 without calling anything. `MenuCommand` has `int` as its fixed underlying type, so converting either value is well defined. No entry equals it, the loop in `RunAction` ends, and the result is again 1. Id 11, Undo, finds its entry, sees the null action and does nothing, as before. With no subscript left, there is also no bound that has to be kept ahead of a lookup.

For gadgets, the canvas handler is still asked first, and only an event that it declines reaches the table. The null test in `RunAction` is new on this path but has no effect there as long as gadget entries carry real actions. A gadget without an entry still falls through quietly.

One thing remains a matter of care: the numbers in `MenuCommand` have to agree with the ids the window gives its menu items, and the compiler cannot confirm that from here. That correspondence now stands in one short list instead of being spread over row positions and a separate constant. A test can pin it down by sending `Event::Menu(16)` and `Event::Menu(17)` and checking that the character moves left and then right. It should also check that -1, 33 and the ids of the empty entries return 1 and change nothing, and that Exit returns 0 only after confirmation. The uniqueness and completeness rules need no runtime test, since a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Routes the main window's events to the actions behind its menus, buttons, keys and canvases.
- * Menu ids index one table directly, while gadgets are offered to the canvas handler first and
- * then looked up in a second table. Both tables hold plain function pointers and share the small
+ * Menu commands and gadgets each have a table that is searched by id, but gadgets are offered to
+ * the canvas handler first. Both tables hold plain function pointers and share the small
  * command functions, so a menu item and its button run the same code. The result is 0 only after
  * the user confirms leaving, and 1 otherwise.
  */
 #include "app/MainEvent.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/MainActions.h"
@@ -30,9 +31,19 @@
 
 using Action = void (*)();
 
-// Must match the position of the Exit entry in kMenuActions, which is empty because an Action
-// cannot return the result that ends the program.
-constexpr int kExitMenu = 4;
+// The main menu's commands. The numbers are the ids that menu events carry, so they must not
+// change; a new command takes the next number and stands just before Count.
+enum class MenuCommand : int {
+  Open = 0, Save = 1, SaveAs = 2, About = 3, Exit = 4,
+  LoadFont = 5, SaveFont = 6, SaveFontRange = 7, DefaultFont = 8, NextFont = 9, PreviousFont = 10,
+  Undo = 11, Redo = 12,
+  Rotate = 13, HMirror = 14, VMirror = 15, ShiftLeft = 16, ShiftRight = 17, ShiftUp = 18,
+  ShiftDown = 19, Inverse = 20, ClearChar = 21, CopyChar = 22, PasteChar = 23,
+  NextSet = 24, PreviousSet = 25, LoadSet = 26, SaveSet = 27, LoadAllSets = 28, SaveAllSets = 29,
+  CopySet = 30, PasteSet = 31, ClearSet = 32,
+  Count  // the number of commands, not a command itself
+};
+
 constexpr int kSetScope = 1, kAllSetsScope = 2;
 
 // Commands reached from both a menu and a button.
@@ -57,55 +68,77 @@
 template <int Scope> void SaveSets() { SaveSetFile(Scope); }
 template <int Color> void PickColor() { OpenPalettePicker(Color); }
 
-// Indexed by menu id; nullptr: the item does nothing (About, Undo, Redo).
-// Exit (id 4) returns a result and is handled apart.
-const Action kMenuActions[] = {
-    [] { LoadProject(); RepaintAll(); },    // 0 Open...
-    [] { SaveProject("zapisz"); },          // 1 Save
-    [] { SaveProject("zapiszjako"); },      // 2 Save As...
-    nullptr,                                // 3 About
-    nullptr,                                // 4 Exit
-    LoadFont,                               // 5
-    SaveFont,                               // 6
-    SaveRange,                              // 7
-    ConfirmDefaultFont,                     // 8
-    FontStep<1>,                            // 9
-    FontStep<-1>,                           // 10
-    nullptr,                                // 11 Undo
-    nullptr,                                // 12 Redo
-    CharCommand<kOpRotate>,                 // 13
-    CharCommand<kOpHMirror>,                // 14
-    CharCommand<kOpVMirror>,                // 15
-    CharCommand<kOpShiftLeft>,              // 16
-    CharCommand<kOpShiftRight>,             // 17
-    CharCommand<kOpShiftUp>,                // 18
-    CharCommand<kOpShiftDown>,              // 19
-    CharCommand<kOpInverse>,                // 20
-    CharCommand<kOpClear>,                  // 21
-    CharCommand<kOpCopy>,                   // 22
-    CharCommand<kOpPaste>,                  // 23
-    SetStep<1>,                             // 24
-    SetStep<-1>,                            // 25
-    LoadSets<kSetScope>,                    // 26
-    SaveSets<kSetScope>,                    // 27
-    LoadSets<kAllSetsScope>,                // 28
-    SaveSets<kAllSetsScope>,                // 29
-    CopySet,                                // 30
-    PasteSet,                               // 31
-    ClearSet,                               // 32
-};
-// Ids run from 0 to 32. The check catches a lost or added entry but not two swapped ones, so a new
-// item must go at the position equal to its id.
-static_assert(std::size(kMenuActions) == 33);
-
-struct GadgetAction {
-  Gadget gadget;
+// One row of a table: what the menu command or gadget id runs. nullptr: it does nothing.
+template <class Id>
+struct Binding {
+  Id id;
   Action action;
 };
 
-// Matched by gadget and not by position, so the order of the entries is free. The first match
-// wins, which makes a second entry for the same gadget unreachable.
-const GadgetAction kGadgetActions[] = {
+// False when two rows have the same id, as the second could never run.
+template <class Id, std::size_t N>
+constexpr bool IdsAreUnique(const Binding<Id> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Runs the action of id; an id without a row, or with an empty one, has no effect.
+template <class Id, std::size_t N>
+void RunAction(const Binding<Id> (&table)[N], Id id) {
+  for (const Binding<Id>& entry : table)
+    if (entry.id == id) {
+      if (entry.action) entry.action();
+      return;
+    }
+}
+
+// Matched by command and not by position, so the order of the entries is free. Exit is empty
+// because an Action cannot return the result that ends the program; MenuEvent handles it.
+constexpr Binding<MenuCommand> kMenuActions[] = {
+    {MenuCommand::Open, [] { LoadProject(); RepaintAll(); }},
+    {MenuCommand::Save, [] { SaveProject("zapisz"); }},
+    {MenuCommand::SaveAs, [] { SaveProject("zapiszjako"); }},
+    {MenuCommand::About, nullptr},
+    {MenuCommand::Exit, nullptr},
+    {MenuCommand::LoadFont, LoadFont},
+    {MenuCommand::SaveFont, SaveFont},
+    {MenuCommand::SaveFontRange, SaveRange},
+    {MenuCommand::DefaultFont, ConfirmDefaultFont},
+    {MenuCommand::NextFont, FontStep<1>},
+    {MenuCommand::PreviousFont, FontStep<-1>},
+    {MenuCommand::Undo, nullptr},
+    {MenuCommand::Redo, nullptr},
+    {MenuCommand::Rotate, CharCommand<kOpRotate>},
+    {MenuCommand::HMirror, CharCommand<kOpHMirror>},
+    {MenuCommand::VMirror, CharCommand<kOpVMirror>},
+    {MenuCommand::ShiftLeft, CharCommand<kOpShiftLeft>},
+    {MenuCommand::ShiftRight, CharCommand<kOpShiftRight>},
+    {MenuCommand::ShiftUp, CharCommand<kOpShiftUp>},
+    {MenuCommand::ShiftDown, CharCommand<kOpShiftDown>},
+    {MenuCommand::Inverse, CharCommand<kOpInverse>},
+    {MenuCommand::ClearChar, CharCommand<kOpClear>},
+    {MenuCommand::CopyChar, CharCommand<kOpCopy>},
+    {MenuCommand::PasteChar, CharCommand<kOpPaste>},
+    {MenuCommand::NextSet, SetStep<1>},
+    {MenuCommand::PreviousSet, SetStep<-1>},
+    {MenuCommand::LoadSet, LoadSets<kSetScope>},
+    {MenuCommand::SaveSet, SaveSets<kSetScope>},
+    {MenuCommand::LoadAllSets, LoadSets<kAllSetsScope>},
+    {MenuCommand::SaveAllSets, SaveSets<kAllSetsScope>},
+    {MenuCommand::CopySet, CopySet},
+    {MenuCommand::PasteSet, PasteSet},
+    {MenuCommand::ClearSet, ClearSet},
+};
+// As many entries as commands, and no command twice: so none is missing.
+static_assert(IdsAreUnique(kMenuActions) &&
+                  std::size(kMenuActions) == std::size_t(MenuCommand::Count),
+              "every menu command needs exactly one entry");
+
+// Matched by gadget and not by position, so the order of the entries is free. Gadgets without an
+// action of their own, such as labels, have no entry.
+constexpr Binding<Gadget> kGadgetActions[] = {
     {Gadget::NormalOption, [] { DisplayMode = 1; RepaintAll(); }},
     {Gadget::MaskOption, [] { DisplayMode = 2; RepaintAll(); }},
     {Gadget::SetClear, ClearSet},
@@ -157,14 +190,14 @@
     {Gadget::DefaultFontButton, ConfirmDefaultFont},
     {Gadget::GfxButton, SwitchGfxMode},
 };
+static_assert(IdsAreUnique(kGadgetActions), "a gadget may have only one entry");
 
 int MenuEvent(int id) {
   // Exit is tested before the table, where its empty entry would make it do nothing. Declining the
   // question returns 1 and the window stays open.
-  if (id == kExitMenu) return ConfirmExit() ? 0 : 1;
-  // Ids outside the table, negative ones included, and empty entries are ignored. The range test
-  // must stay ahead of the lookup.
-  if (id >= 0 && id < int(std::size(kMenuActions)) && kMenuActions[id]) kMenuActions[id]();
+  if (id == static_cast<int>(MenuCommand::Exit)) return ConfirmExit() ? 0 : 1;
+  // Ids that belong to no command, negative ones included, and empty entries are ignored.
+  RunAction(kMenuActions, static_cast<MenuCommand>(id));
   return 1;
 }
 
@@ -172,12 +205,8 @@
   // Canvas gadgets need the whole event, such as the mouse position, while the table's actions
   // receive nothing. A true result means the event was consumed, so the table is not searched.
   if (HandleCanvasEvent(event)) return;
-  for (const GadgetAction& entry : kGadgetActions)
-    if (entry.gadget == event.gadget) {
-      entry.action();
-      // A gadget found in neither place falls out of the loop without effect.
-      return;
-    }
+  // A gadget found in neither place has no effect.
+  RunAction(kGadgetActions, event.gadget);
 }
 
 }  // namespace
